A clip that is asked for while the background thread is at work often does not get the next turn. It waits until the clip under way is completely made, or behind preloads that nobody needs yet. A preloaded clip that is looked up half made keeps its old place in the queue. The clip asked for last should be worked on as soon as the current piece or file read ends, so that sounds start promptly. A file whose preload is waiting or being read should not be queued or read again, and two threads must never work on clips at once.

The constant kPiece is 4096 samples, and its comment gives the purpose: pieces are small enough that an urgent clip soon gets its turn. The queue does not deliver that. When make() runs while busy_ is set, it puts the new job behind jobs_.front(), and makePieceLocked() always works on jobs_.front(). A job whose makeSome() returns true stays at the front, so the new job waits for the whole clip and not just for its current piece.

Take a preloaded clip P of 60 seconds, which is 2,646,000 samples at 44100 Hz, with 8192 of them ready and the next piece under way. Now make() is called for a short clip C. Under the present lines the queue becomes P, C. If each call of makeSome() fills its 4096 samples, P needs 644 calls from that point, counting the one under way, before C gets its first. If the queue is C, P instead, C is served right after the current call.

The outcome also depends on timing. The comment in make() says that with A under way and B waiting, a new C gives A, C, B, whereas between pieces it gives C, A, B. The worker holds mutex_ only briefly between pieces, so a caller on another thread will nearly always meet the first case. A build without threads makes its pieces in makeFor() on the frame loop, so its make() calls fall between pieces and meet the second. The second order is the one I want everywhere.

A preload being read makes things worse, because makePieceLocked() moves its job out of the queue first. busy_ is then true although the front job is not under way. Suppose P1 is being read while P2 and P3 wait, and make() is called for C. The present lines skip P2 and produce P2, C, P3. When the read ends, P1 has a maker and goes before the first job without one, which is P2. The queue is now P1, P2, C, P3, so C waits for all of P1 and then for the reading of P2.

Removing the job has a second cost, which the comment in preload() admits: a preload being read is in neither the table nor the queue, so the same file can be queued twice and is then read twice. Something similar happens when make() is called for a file whose preload is still waiting. The preload job stays in the queue, its file is read and checked later, and the result is thrown away because the key is already in clips_.

My central decision is that a job stays in jobs_ until it is done, even while it is being worked on, and that a clip asked for always goes to the very front. makePieceLocked() keeps an iterator to its job instead of assuming that the job is still first. This is sound because jobs_ is a std::list: neither inserting nor splicing invalidates an iterator to an element, even when the spliced element is the one in use. Erasing would invalidate it, and makePieceLocked() remains the only place that erases jobs.

With that rule the example with the three preloads works out without special cases. P1 stays at the front while its file is read, and C goes before it, giving C, P1, P2, P3. When the read ends, P1 receives its maker where it stands. It is already behind the clips asked for meanwhile and ahead of the preloads that have not been read, so the search for an insertion point is no longer needed.

I considered keeping the insertion behind the front and moving the finished job back after each piece. That needs a record of whether anything was asked for during the piece, and the class has no member for it. It would also leave the two orders that make() describes today. Always going to the front needs no record and gives one order.

Priority should also apply to clips that are already known. findKey() returns an unfinished clip without touching its job, and make() does the same when the key is in the table. If the queue is C, P and the player looks up P, P still waits for all of C. The audio system does look up preloaded clips with findKey() before it tries make(), so this is the normal route for them. Both functions will therefore move the job to the front. When findKey() finds no clip it returns nullptr and leaves the queue alone, since a preload that has not been read has nothing to hand out yet.

For a file whose preload is waiting or being read, make() gives its maker to the existing job instead of adding a second one. If the job is only waiting, its file is then never read. If the read is already under way, make() touches nothing but the maker member and the job's position, while the reading thread uses only file and name, so there is no conflict. After taking the lock again, the reader must check whether the job has a maker by now and drop its own if so, because the clip handed out by make() is the one in the table.

Since the job is no longer taken out, makePieceLocked() must erase it when the file is unreadable or the recipe is bad. Such a preload still leaves no entry in clips_, and err is still not logged there. In return, an empty queue now means that nothing is under way, because the last job is erased in the same locked section that clears busy_. idle() and waitIdle() can test jobs_.empty() alone.

All of this relies on one thread working at a time, and the present code does not ensure that. hold(true) sets held_ but does not wait for a piece that has begun. The tests hold the worker and then call makeFor(), which can thus enter makePieceLocked() while the worker is inside makeSome() on the same maker. So makeFor() has to wait until busy_ is clear, and the worker's wait condition needs !busy_ as well. For those waits to end, every finished piece must notify both condition variables, not just the one that empties the queue. The extra wake-ups come at most once per piece, and each waiter tests its condition again. Without a worker, busy_ is never set when makeFor() tests it, so the frame loop does not block there.

There is a trade-off. A clip that is half made and already playing is now set aside in threaded builds when another clip is asked for, where it used to be finished first. A long clip asked for later could therefore delay the rest of it. Between pieces the existing order already does this, and kPiece's comment implies it, so I accept it for the sake of one predictable rule.

The order can be tested deterministically with hold(true) and makeFor() with a budget of 0, which works on a single piece or file. One test preloads a file, makes its first piece, calls make() for a second file and checks that the second clip advances next. It then looks up the first clip and checks that the turn goes back to it. Another preloads a file, calls make() for it before it is read, and checks that the returned clip already has samples after one makeFor(), which shows that the file was not read first. The case where make() arrives during a read depends on timing, so waitIdle() followed by a check that the clip is complete is probably the most a test can ask there.

@@ -1,10 +1,11 @@
 /*
  * Keeps clips in a table by file key and a queue of jobs that one worker thread, or the frame loop
  * through makeFor(), turns into samples a piece at a time. make() enters its clip in the table at
- * once and queues the maker near the front; preload() queues a job without a maker at the back,
- * whose clip enters the table once the file has been read and checked. mutex_ guards the table,
- * the queue and the flags, and is let go while a file is read or a piece is made; busy_ marks that
- * time.
+ * once and puts its job first; looking up an unfinished clip puts its job first too. preload()
+ * queues a job without a maker at the back, whose clip enters the table once the file has been
+ * read and checked. A job stays in the queue until it is done, also while it is worked on. mutex_
+ * guards the table, the queue and the flags, and is let go while a file is read or a piece is
+ * made; busy_ marks that time, and keeps any second thread from working on a job meanwhile.
  */
 #include "engine/audio/clip_library.h"
 
@@ -23,6 +24,20 @@
 namespace {
 // About 90 ms of sound: small enough that an urgent clip soon gets its turn.
 constexpr int kPiece = 4096;
+
+// The job of a file key, under way or waiting; the end of the queue when there is none. A
+// template because the job type is private to the library.
+template <class Jobs>
+auto findJob(Jobs& jobs, const std::string& key) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.key == key; });
+}
+
+// Gives a job the next turn. It goes before a job under way as well, which then waits after its
+// current piece: with A under way and B waiting, asking for C makes the queue C, A, B.
+template <class Jobs>
+void moveToFront(Jobs& jobs, typename Jobs::iterator job) {
+    if (job != jobs.end()) jobs.splice(jobs.begin(), jobs, job);
+}
 }  // namespace
 
 ClipLibrary& ClipLibrary::shared() {
@@ -57,7 +72,11 @@
 std::shared_ptr<const AudioClip> ClipLibrary::findKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto it = clips_.find(key);
-    return it == clips_.end() ? nullptr : it->second;
+    // A preload not read yet keeps its place: there is no clip to hand out.
+    if (it == clips_.end()) return nullptr;
+    // Whoever looks a clip up wants it now, so an unfinished one goes before the others.
+    moveToFront(jobs_, findJob(jobs_, key));
+    return it->second;
 }
 
 std::shared_ptr<const AudioClip> ClipLibrary::make(const std::filesystem::path& file,
@@ -65,15 +84,18 @@
     const std::string key = keyOf(file);
     std::lock_guard lock(mutex_);
     // The clip already known wins, even half made, and the maker passed in is dropped.
-    if (auto it = clips_.find(key); it != clips_.end()) return it->second;
+    if (auto it = clips_.find(key); it != clips_.end()) {
+        moveToFront(jobs_, findJob(jobs_, key));
+        return it->second;
+    }
     auto clip = maker->clip();
     clips_[key] = clip;
-    // After the clip the worker is making (its piece is under way), before everything else.
-    auto at = jobs_.begin();
-    // With A under way and B waiting, a new C makes the queue A, C, B; between pieces it would be
-    // C, A, B.
-    if (busy_ && at != jobs_.end()) ++at;
-    jobs_.insert(at, Job{key, file, clip->name(), std::move(maker)});
+    // A preload of the same file takes the maker over: one still waiting need not read the file
+    // any more, and one being read finds the maker when it is back.
+    auto job = findJob(jobs_, key);
+    if (job == jobs_.end()) job = jobs_.insert(job, Job{key, file, clip->name(), nullptr});
+    job->maker = std::move(maker);
+    moveToFront(jobs_, job);
     startLocked();
     wake_.notify_all();
     return clip;
@@ -83,10 +105,8 @@
     std::string key = keyOf(file);
     std::lock_guard lock(mutex_);
     if (clips_.count(key)) return key;
-    // A preload being read right now is in neither the table nor the queue, so it can be queued
-    // twice; the check after the second reading drops the repeat.
-    for (const Job& j : jobs_)
-        if (j.key == key) return key;
+    // A preload being read right now is still in the queue, so it is found here too.
+    if (findJob(jobs_, key) != jobs_.end()) return key;
     jobs_.push_back(Job{key, file, name, nullptr});
     startLocked();
     wake_.notify_all();
@@ -103,9 +123,8 @@
 
 bool ClipLibrary::idle() {
     std::lock_guard lock(mutex_);
-    // An empty queue is not enough: a preload leaves the queue while its file is read, and may
-    // come back with a maker.
-    return jobs_.empty() && !busy_;
+    // Enough by itself: a job under way is still in the queue.
+    return jobs_.empty();
 }
 
 size_t ClipLibrary::clipCount() {
@@ -115,7 +134,7 @@
 
 bool ClipLibrary::waitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [&] { return jobs_.empty() && !busy_; });
+    return idle_.wait_for(lock, limit, [&] { return jobs_.empty(); });
 }
 
 // The caller holds mutex_, so a new worker waits in run() until the caller lets it go.
@@ -135,8 +154,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // stop_ comes before held_, so a held worker can still be joined; jobs left in the queue
-        // are abandoned.
-        wake_.wait(lock, [&] { return stop_ || (!held_ && !jobs_.empty()); });
+        // are abandoned. busy_ is set here only while another thread makes a piece in makeFor();
+        // the end of that piece wakes the worker again.
+        wake_.wait(lock, [&] { return stop_ || (!held_ && !busy_ && !jobs_.empty()); });
         if (stop_) return;
         makePieceLocked(lock);
     }
@@ -145,7 +165,11 @@
 void ClipLibrary::makeFor(std::chrono::microseconds budget) {
     const auto end = std::chrono::steady_clock::now() + budget;
     std::unique_lock lock(mutex_);
-    while (!stop_ && !jobs_.empty()) {
+    for (;;) {
+        // The worker may have a piece under way, even one begun before hold(true). Two threads
+        // must not share a maker, so that piece is waited for.
+        idle_.wait(lock, [&] { return !busy_; });
+        if (stop_ || jobs_.empty()) break;
         makePieceLocked(lock);
         // Tested after the piece, so a budget of 0 still makes one. Reading a preload's file
         // counts as a piece.
@@ -154,39 +178,39 @@
 }
 
 void ClipLibrary::makePieceLocked(std::unique_lock<std::mutex>& lock) {
-    Job& job = jobs_.front();
+    // Stays valid without the lock, though the job may not stay first: neither inserting into a
+    // std::list nor splicing it invalidates an iterator, and jobs are removed only in this
+    // function, which one thread at a time runs.
+    const auto job = jobs_.begin();
     busy_ = true;
-    if (!job.maker) {
-        // A preload: read and check the file without the lock.
-        Job j = std::move(job);
-        jobs_.pop_front();
+    if (!job->maker) {
+        // A preload: read and check the file without the lock. make() may set the job's maker
+        // meanwhile; the members read here do not change.
         lock.unlock();
         std::string err;
         std::unique_ptr<ClipMaker> maker;
-        if (auto json = Resources::readJsonFile(j.file, err)) maker = clipMaker(*json, j.name, j.file.string(), err);
+        if (auto json = Resources::readJsonFile(job->file, err))
+            maker = clipMaker(*json, job->name, job->file.string(), err);
         lock.lock();
-        busy_ = false;
-        // make() may have added this key while the lock was open; its clip then stands. A null
-        // maker leaves no entry and err goes unlogged here.
-        if (maker && !clips_.count(j.key)) {
-            clips_[j.key] = maker->clip();
-            j.maker = std::move(maker);
-            // Behind the clips asked for meanwhile, ahead of the other preloads.
-            auto at = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& x) { return !x.maker; });
-            jobs_.insert(at, std::move(j));
+        // A maker from make() stands, since its clip has been handed out. The job is in its right
+        // place already: behind the clips asked for meanwhile, ahead of the other preloads.
+        if (maker && !job->maker) {
+            clips_[job->key] = maker->clip();
+            job->maker = std::move(maker);
         }
-        if (jobs_.empty()) idle_.notify_all();
-        return;
-    }
-    // Stays valid without the lock: inserting into a std::list moves no other job, and jobs are
-    // removed only in this function.
-    ClipMaker* maker = job.maker.get();
-    lock.unlock();
-    const bool more = maker->makeSome(kPiece);
-    lock.lock();
+        // A bad file leaves no entry and err goes unlogged here.
+        if (!job->maker) jobs_.erase(job);
+    } else {
+        ClipMaker* maker = job->maker.get();
+        lock.unlock();
+        const bool more = maker->makeSome(kPiece);
+        lock.lock();
+        if (!more) jobs_.erase(job);
+    }
     busy_ = false;
-    if (!more) jobs_.remove_if([&](const Job& x) { return x.maker.get() == maker; });
-    if (jobs_.empty()) idle_.notify_all();
+    // After every piece: the worker and makeFor() wait for each other's, waitIdle() for the last.
+    wake_.notify_all();
+    idle_.notify_all();
 }
 
 }  // namespace eng
